While a watch runs, closed capture files can queue up behind the one being parsed, and the operator is told nothing. After a stop, run() keeps blocking until the queue is drained, which looks like a hang. When further files are waiting as run() starts on a file, the listener should get a passing notice. It should say how many more files wait and how large they are together, and whether the capture is still running or has ended. The notice should be withdrawn once no file waits behind the current one. A watch that keeps up should send no such notice.

The loop in run() waits on m_ready, takes one path off the front of m_closed under m_mutex, and passes it to m_pipeline.takeIn. The size of m_closed at that moment says exactly how far parsing lags behind the capture. The present code uses the queue only to decide whether to break or to pop. The number of files still waiting is never passed to m_listener or anyone else.

This matters in two situations. During a long watch on a busy interface, each parse may take longer than a rotation, so the queue grows steadily while the operator sees an ordinary run. After a stop, the loop breaks only when m_closed is empty, so run() blocks for as long as the remaining parses take. An operator who has asked for the end and sees no explanation may well kill the process, and the files still queued would then not be taken in by this watch.

The listener already has a suitable channel. RunListener::notice is meant for a passing state, and an empty text means that the state is over. A backlog is such a state. message() would be wrong, because it carries the "Wrong" and "Finish" captions and a desktop host may show it as a modal box, which would hold up the thread that has to work the backlog off.

I send the notice from run()'s thread, just before takeIn. Sending it from onFileClosed would be more immediate, but that callback runs on the capturing thread and the capture waits for it to return. A slow listener would then delay the capture, and the listener would be called from two threads at once. Since takeIn already receives m_listener on run()'s thread, sending from there adds no new threading demand on hosts.

Another option is to put a backlog figure into WatchOutcome, but the outcome is only returned after the queue is empty, when the figure is no longer useful. m_done is no better, because it receives one file and its result, and has no place for the state of the queue. Both would also need declarations changed elsewhere, while notice() works as it stands.

A file count alone says little about the remaining time, because files closed by time can differ greatly in size. I therefore add the total size of the waiting files. Reading sizes touches the file system, so I copy the waiting paths and m_captureEnded while m_mutex is held, then do the size reads and the notice after the lock is released. The capture's callback needs the same mutex, so it waits only for a short copy of strings.

The wording depends on m_captureEnded as read in that same locked block. While it is false, the text says that parsing is behind the capture, and once it is true, the text says that the capture has ended. If the capture ends in the middle of a parse, the wording changes when the next file is taken off the queue. I accept that delay, because refreshing the text during a parse would need another thread to call the listener.

For an example, suppose the capture has ended and the queue holds three files when run() wakes, the second being 30,000,000 bytes and the third 11,300,000 bytes. At present the first file goes straight to takeIn and the listener hears nothing about the other two. With the new lines, two paths are copied after the pop, and the notice reads "The capture has ended; 2 more files (41.3 MB) to take in..." before the first file is parsed. When the second file is popped, the notice reads "The capture has ended; 1 more file (11.3 MB) to take in...". When the third is popped, nothing waits, so the listener gets an empty text.

In the ordinary case, one file is closed, run() wakes, and the queue is empty after the pop. The copied list is then empty and backlogShown is still false, so neither branch calls notice() and the listener sees what it sees now. The flag is there for this case: without it, every file would be preceded by an empty text that ends a state nobody announced. No extra withdrawal is needed after the loop, because the loop exits only on an empty queue, and the last pop before that necessarily left nothing waiting.

I repeat the notice for each file rather than only when the count changes. A parse run sends notices of its own on the same listener, such as waiting for another writer of the database, and its empty text at the end of that wait probably clears whatever the host shows. Repeating the backlog text before the next file restores it. The total also changes as files leave and join the queue, so an equal count does not mean an equal text.

Sizes need some care at the edges. A waiting file may have been removed by someone else, so I use the std::error_code form of fs::file_size and count an unreadable size as 0 bytes, while the file still counts as waiting. Rotation by size can also produce very small files, so a fixed unit of megabytes would print "0.0 MB" for them. I start at kB and step up, so 512 bytes reads "0.5 kB". The step happens at 999.95 rather than 1000, so that rounding to one decimal does not print "1000.0 kB".

A test should use a recording listener and a parse that is held up until several files are queued. It should check that the count falls by one per file when nothing new arrives, that the wording follows the end of the capture, and that exactly one empty text from the loop closes the state. A second case should cover a watch that never has a file waiting, and expect no backlog notice at all. The comment at the top describes the life of the queue, so it should mention the notice too.

@@ -2,7 +2,9 @@
  * Runs the capture component on a worker thread and takes in, on run()'s thread, each file that
  * the capture closes. The capture's callback, onFileClosed, queues the paths in m_closed under
  * m_mutex and wakes run(). The worker sets m_captureEnded when TrawlerCaptureRunEx returns. run()
- * drains the queue and hands each file to the pipeline. Stored files are recorded in m_takenIn,
+ * drains the queue and hands each file to the pipeline. While more files wait behind the one it
+ * hands over, it tells the listener how many and how large they are, and withdraws that notice
+ * when none waits any longer. Stored files are recorded in m_takenIn,
  * and the folder is then trimmed; trimming only deletes files in that set. Once the queue is empty
  * and the capture has ended, run() joins the worker and copies its totals into the outcome.
  */
@@ -13,10 +15,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace trawler::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as the operator reads it, with one decimal: "0.5 kB", "41.3 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // 999.95 and not 1000: one decimal would round the values between them up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The notice shown while closed files wait behind the one being taken in. `waiting` is not empty.
+std::string backlogText(const std::vector<std::string>& waiting, bool captureEnded)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& f : waiting) {
+        std::error_code ec;
+        const auto size = fs::file_size(f, ec);
+        // A file whose size cannot be read adds 0 bytes but is still counted as waiting.
+        bytes += ec ? 0 : size;
+    }
+    std::string text = captureEnded ? "The capture has ended; " : "Parsing is behind the capture; ";
+    text += std::to_string(waiting.size());
+    text += waiting.size() == 1 ? " more file (" : " more files (";
+    text += sizeText(bytes);
+    text += ") to take in...";
+    return text;
+}
+
+} // namespace
 
 std::string defaultCaptureFolder(const std::string& databaseFile)
 {
@@ -78,8 +119,12 @@
     });
 
     WatchOutcome outcome;
+    // True after a backlog notice that has not been withdrawn yet.
+    bool backlogShown = false;
     for (;;) {
         std::string file;
+        std::vector<std::string> waiting;
+        bool captureEnded = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_ready.wait(lock, [this] { return m_captureEnded || !m_closed.empty(); });
@@ -89,7 +134,18 @@
                 break;
             file = std::move(m_closed.front());
             m_closed.pop_front();
+            // Copied here so that the sizes are read and the listener is called without the
+            // mutex: the capture's callback needs it.
+            waiting.assign(m_closed.begin(), m_closed.end());
+            captureEnded = m_captureEnded;
         }
+        // Sent again for each file, because a notice of the parse run may have replaced it. The
+        // last file always finds nothing waiting, so the notice never outlives the loop.
+        if (!waiting.empty())
+            m_listener.notice(backlogText(waiting, captureEnded));
+        else if (backlogShown)
+            m_listener.notice("");
+        backlogShown = !waiting.empty();
         const TakeInResult result = m_pipeline.takeIn(file, m_listener);
         // A file already stored counts as taken in, so trimming may delete it.
         if (result.takenIn() || result.run.outcome == TRAWLER_PARSE_ALREADY_STORED)
